The tests that change a particle system's duration and sizes after loading never check which particles those settings affect. They should fail if a shortened duration yields the wrong number of births, or if new sizes alter living particles or miss newborn ones without a restart.

The duration test sets 0.35 s, steps half a second and then looks only at isActive(). A system that goes inactive at once, without emitting anything, satisfies that check just as well as one that emits for 0.35 s. The size test has a similar hole. It calls setStartSize(4) and setEndSize(12) before the first frame, when no particle exists, and then calls restart(), which clears living particles anyway. The documented promise is that the setters apply to particles born from now on, and that order of calls cannot test it.

For the duration I count the particles at half a second. Births come at 60 a second and each particle lives for 1 s, so everything born by then is still alive and the count should be about 0.35 times 60, which is 21. A setDuration that ends emission immediately gives 0 particles: the present isActive() check accepts that, while the new count rejects it. I allow a difference of 2, because float frame times may place the end of the duration one frame later and the emission clock may shift a birth by another.

For the sizes I let ten frames pass before calling the setters, then step five more before the restart. The oldest particle must still measure 16, since the file's end size of -1 keeps the start size. The newest must be close to 4. If the setters wrongly resized living particles to 4, the present sequence would not notice, but the new check on the first particle sees about 4 instead of 16. If the new sizes only took effect after a restart, the newest particle would measure 16 and fail too.

The newest particle has already grown a little when I read it, by 8 / 60 or about 0.13 per frame, so a tolerance of 0.5 covers three frames. I take the last element as the newest, which probably holds because particles are appended and none dies within fifteen frames. Both size readings need particles to exist, so I assert that some are born before the change and more after it. I keep the restart sequence, because it checks a different moment in a particle's life.

@@ -178,6 +178,9 @@
     sparks->setDuration(0.35f);
     ze::stepSeconds(0.5);
     EXPECT_FALSE(sparks->isActive());
+    // 0.35 s at 60 births a second make 21 particles, all still alive; the tolerance allows for
+    // the frame in which the duration ends and for the rounding of the emission clock.
+    EXPECT_NEAR(static_cast<double>(sparks->getParticleCount()), 21.0, 2.0);
     // The last particle is born at about 0.35 s and lives for 1 s, so by 2 s none is left, while
     // the node itself keeps its parent.
     ze::stepSeconds(1.5);
@@ -192,8 +195,19 @@
 
 TEST_F(ParticleSystemTest, SizesSetAfterLoadingApplyToNewParticles) {
     ze::ParticleSystem* sparks = add("spark.plist");
+    ze::stepFrames(10);
+    const std::size_t bornBefore = sparks->getParticleCount();
+    ASSERT_GT(bornBefore, 0u);
     sparks->setStartSize(4);
     sparks->setEndSize(12);
+    ze::stepFrames(5);
+    ASSERT_GT(sparks->getParticleCount(), bornBefore);
+    // The file's end size of -1 keeps the start size, so a particle born before the change stays
+    // at 16. The newest one starts at 4 and has grown for a frame or two, about 0.13 each.
+    EXPECT_NEAR(sparks->emitter().particles().front().size, 16.0f, 1e-3f);
+    EXPECT_NEAR(sparks->emitter().particles().back().size, 4.0f, 0.5f);
+
+    // After a restart the first particle has the new sizes too.
     sparks->restart();
     ze::stepFrames(31); // the first particle is half way through its life
     ASSERT_GT(sparks->getParticleCount(), 0u);
